The physics step of the bike is one long function. It mixes steering, speed, brake, lean, velocity and booster rules with unexplained numbers, and several of those numbers are repeated: the brake's floor, the speed below which steering does nothing, the booster's extra speed and the full booster meter. Retuning the ride means finding every copy and working out what each one means. Please restructure the riding rules so that these values are stated once with their meaning, and so that the steering, speed and velocity rules can be read separately. The ride itself must stay exactly as it is.

The riding rules live in FixedUpdate as a numbered sequence, and the numbers in it are mostly bare literals. Only kCruise, kBand and kSteerStep have names. The rest has to be decoded from context: 10, 5 and 20 multiplied by dt are three different rates, 10 without dt is the lowest speed under braking, and 5 is at once a speed threshold, a lean factor, a turn rate and a camera offset.

The repeated values are the real hazard. The brake compares speed with 10 twice and then assigns 10. The threshold of 5 decides whether the body and chassis straighten, and it also decides whether the sideways step is applied at all. The booster's 20 sits in Start and twice in the clamp that sets Boostermaxspeed. The full meter is 100 in the LeftControl key, in AddBooster and in SetGauge. If someone changes one copy and misses another, the gauge or the lean disagrees with the ride and nothing fails to compile.

I want two things: a block of named constants with units, and small functions for the rules that are pure arithmetic. Steering, settling towards cruise, braking, the booster's target speed and the velocity handed to the Rigidbody all depend on a few inputs and yield one value. Once they are separate, FixedUpdate reads as the order of events, and each rule can be checked without following the others.

The obvious alternative is to split FixedUpdate into private member functions, one per numbered step. That would need new declarations in the class, and those functions would still read and write speed, IsBooster and the rest implicitly. Free functions in the file's unnamed namespace keep the class interface untouched and show in their parameters exactly what each rule depends on. I leave the side effects, such as voice lines, effects and Onlyonce, in FixedUpdate, because they need the object and because their order matters.

Steering is the simplest case. The arrow branch becomes a function of the current Steerinput and the two lean flags, with left still checked before right, so holding both buttons still steers left. With Steerinput at 0.003 and no button held, the present lines give std::max(0.003 - 0.005, 0), which is 0, and the new function gives the same, so the input does not overshoot the middle. The tilt branch is still six times the sideways acceleration, clamped to -1..1 in double and then narrowed to float.

Settling has a case that is easy to break by tidying. With Accel set and no booster running, a speed above 40 drops to 40 in a single step, because std::min caps the result. For example, with dt at 0.02 and speed at 60, the present code computes 60.2 and stores 40. The gradual loss of 5 per second applies only when Accel is off. That looks like something one might smooth out, but doing so would change the ride, so SettleSpeed keeps both branches. The booster exception stays too: while IsBooster is set and speed is above 40, the speed is returned unchanged. The reason for that exception moves with the rule, so the comment explains the code directly below it.

Onlyonce is still reset on every step with Accel set, including the steps where the booster keeps the speed. In the present code the reset stands ahead of the inner condition, so it must not end up depending on whether the speed changes. I keep it as a statement of its own before the call.

For the brake, the voice line is tested before the speed is set to 10, whereas I want to limit the speed first and test afterwards. Both orders trigger in the same steps. At speed 10.2 with dt 0.02, the present code reaches about 9.8, plays the line if Onlyonce is false, and then stores 10. The new code stores std::max(9.8, 10), which is 10, and the comparison speed <= kBrakeFloor is true. At 12 both versions give 11.6 and stay silent.

In the lean code I must keep carbodyeuler as it is, since it is a member and other code may read it. Its z is computed even when the camera view is 3, and it is zeroed only inside the block that excludes that view and the air. I keep both of those facts, and the zeroing still happens when there is no body transform. The straightening condition gets a name, and the chassis yaw is chosen from it instead of being built and then overwritten. The two interpolation calls are the same operation on different transforms, so one helper serves both.

The camera view is currently queried separately for the lean factor, for the lean block and for the booster's pull-back. I read it once per step into a local. Nothing in these lines assigns the view, so the three uses see the same value as before. I name view 3 after its effect here, because these lines only tell me that the bike is not turned and the camera is not pulled back in it.

The velocity rule currently builds a vector, sets y from the body, and then rebuilds the whole vector when IsInAir is true. Choosing the forward speed first gives the same vector in both cases: speed on the ground, at least 60 in the air, with the vertical velocity preserved. At speed 40 with IsInAir true, both versions ride at 60.

The booster's target is a clamp between Maxspeed and Maxspeed plus 20. With Maxspeed at its default of 50, starting from 40 gives 60, and starting from the brake's floor of 10 gives 50, under the present lines and the new ones alike. Start uses the same gain for its initial Boostermaxspeed, so all three copies of 20 now come from one constant. The drain stays at 10 meter points per second and still stops at 0.

Numeric types deserve care, because the speed, the meter and the position feed the run's state hash. The rates multiplied by dt are integer literals today and convert to float, so float constants keep that arithmetic in float. The sideways step, the lean and yaw angles and the distance factor are double literals and stay double. SetGauge divides by 100.0, a double, so I convert Boostercount explicitly before dividing by the float meter constant. Otherwise the division would quietly become a float division.

Tests should go through the bike, since the helpers are local to this file. Worth pinning down are the single-step drop to 40 with Accel set, the brake stopping at 10 and playing its voice line once, and the booster targets of 60 and 50 for the two starting speeds above. The riding tests already call AddBooster with large negative and overfilling amounts, and the clamp to 0..100 must keep giving them the same meter and gauge values.

@@ -37,9 +37,76 @@
 Handle<Gamecontrol> Gamecontrol::Obj;
 
 namespace {
-constexpr float kCruise = 40;         // speed the bike settles back to, world units per second
-constexpr double kBand = 5;           // the rideable band is x in [-5, 5]
-constexpr float kSteerStep = 0.005f;  // per physics step with the arrow buttons
+// Speeds are world units per second, rates are per second of game time.
+constexpr float kCruise = 40;        // speed the bike settles back to
+constexpr float kSpeedUp = 10;       // rate of gaining speed up to cruising
+constexpr float kSlowDown = 5;       // rate of losing speed down to cruising
+constexpr float kBrakeRate = 20;     // rate of losing speed under the brake
+constexpr float kBrakeFloor = 10;    // the brake goes no lower than this speed
+constexpr float kRollingSpeed = 5;   // steering leans and moves the bike only above this speed
+constexpr float kAirSpeed = 60;      // least forward speed in the air
+constexpr float kBoosterGain = 20;   // speed the booster adds, and its most above Maxspeed
+constexpr float kBoosterDrain = 10;  // meter points a booster run uses per second
+constexpr float kMeterFull = 100;    // the booster meter runs from 0 to this
+
+constexpr double kBand = 5;             // the rideable band is x in [-5, 5]
+constexpr float kSteerStep = 0.005f;    // per physics step with the arrow buttons
+constexpr double kTiltGain = 6;         // steering per unit of sideways acceleration
+constexpr double kSidewaysStep = 0.1;   // world units per physics step at full steering
+constexpr double kDistanceShare = 0.25;  // counted distance per world unit along +z
+
+constexpr double kLeanDegrees = -2;  // body lean at full steering, times the lean factor
+constexpr double kYawDegrees = 20;   // chassis yaw at full steering
+constexpr float kTurnRate = 5;       // share of the remaining turn made per second
+
+constexpr int kLeanView = 2;         // the camera view with the strong lean
+constexpr int kStillView = 3;        // here the bike is not turned nor the camera pulled back
+constexpr int kStrongLean = 5;       // lean factor in kLeanView
+constexpr int kNormalLean = 2;       // lean factor in the other views
+constexpr int kBoosterPullBack = 5;  // camera offset while the booster runs
+
+// The steering value one physics step later: a held button pushes it to its side, and without
+// one it returns to the middle.
+float ArrowSteer(float steer, bool left, bool right) {
+  if (left) return std::clamp(steer - kSteerStep, -1.0f, 1.0f);
+  if (right) return std::clamp(steer + kSteerStep, -1.0f, 1.0f);
+  return steer > 0 ? std::max(steer - kSteerStep, 0.0f) : std::min(steer + kSteerStep, 0.0f);
+}
+
+float TiltSteer(double sideways) {
+  return static_cast<float>(std::clamp(kTiltGain * sideways, -1.0, 1.0));
+}
+
+// Speed back towards cruising. A booster run keeps its speed: settling back to cruising while
+// the booster is on would cancel it for the rest of the race, since every release sets Accel.
+float SettleSpeed(float speed, bool accel, bool boosting, float dt) {
+  if (accel) {
+    if (boosting && speed > kCruise) return speed;
+    return std::min(speed + kSpeedUp * dt, kCruise);
+  }
+  return speed > kCruise ? speed - kSlowDown * dt : speed;
+}
+
+float BrakeSpeed(float speed, float dt) {
+  return std::max(speed - kBrakeRate * dt, kBrakeFloor);
+}
+
+// The speed a booster run holds when it starts at `speed`.
+float BoosterSpeed(float speed, float max_speed) {
+  return std::clamp(speed + kBoosterGain, max_speed, max_speed + kBoosterGain);
+}
+
+// Along +z at the current speed, keeping the vertical velocity.
+Vec3 RideVelocity(float speed, double vertical, bool in_air) {
+  Vec3 v = Vec3::Forward() * (in_air ? std::max(speed, kAirSpeed) : speed);
+  v.y = vertical;
+  return v;
+}
+
+// Turns `t` one step's share of the way to the rotation given in Euler degrees.
+void TurnTowards(Transform& t, const Vec3& euler, float dt) {
+  t.SetRotation(Lerp(t.rotation(), Quat::Euler(euler), kTurnRate * dt));
+}
 }  // namespace
 
 Gamecontrol::Gamecontrol() {
@@ -75,7 +142,7 @@
   Intronow = true;
   if (UIcontrol::Obj) _UIcontrolobj = UIcontrol::Obj;
   if (Camfollow::Obj) _camfollowobj = Camfollow::Obj;
-  Boostermaxspeed = Maxspeed + 20;
+  Boostermaxspeed = Maxspeed + kBoosterGain;
   if (Light* l = Sportlightobj.Get()) l->gameObject().SetActive(Menupage::Nightmode);
   _Bikerigidbody = gameObject().GetComponent<Rigidbody>();
   initialpos = transform().position().z;
@@ -111,102 +178,73 @@
   Camfollow* cam = _camfollowobj.Get();
 
   // 1. Steering.
-  if (!UIcontrol::IsTilt) {
-    if (Leftlean) {
-      Steerinput = std::clamp(Steerinput - kSteerStep, -1.0f, 1.0f);
-    } else if (Rightlean) {
-      Steerinput = std::clamp(Steerinput + kSteerStep, -1.0f, 1.0f);
-    } else if (Steerinput > 0) {
-      Steerinput = std::max(Steerinput - kSteerStep, 0.0f);
-    } else {
-      Steerinput = std::min(Steerinput + kSteerStep, 0.0f);
-    }
-  } else {
-    Steerinput = static_cast<float>(std::clamp(6 * Input::acceleration().x, -1.0, 1.0));
-  }
-
-  // 2. Speed back towards cruising. A booster run keeps its speed: settling back to 40 while the
-  // booster is on would cancel it for the rest of the race, since every release sets Accel.
-  if (Accel) {
-    Onlyonce = false;
-    if (!(IsBooster && speed > kCruise)) speed = std::min(speed + 10 * dt, kCruise);
-  } else if (speed > kCruise) {
-    speed -= 5 * dt;
-  }
+  Steerinput = UIcontrol::IsTilt ? TiltSteer(Input::acceleration().x)
+                                 : ArrowSteer(Steerinput, Leftlean, Rightlean);
+
+  // 2. Speed back towards cruising.
+  if (Accel) Onlyonce = false;
+  speed = SettleSpeed(speed, Accel, IsBooster, dt);
 
   // 3. The booster sets the pull-back again below while it runs.
   if (cam) cam->offsetzvalue = 0;
 
   // 4. Brake.
   if (Deaccel) {
-    speed -= 20 * dt;
-    if (speed <= 10 && !Onlyonce) {
+    speed = BrakeSpeed(speed, dt);
+    if (speed <= kBrakeFloor && !Onlyonce) {
       Onlyonce = true;
       PlayplayerSolovoicenow(2);
     }
-    if (speed <= 10) speed = 10;
   }
 
   // 5. Sideways step.
   pos = transform().position();
-  Rotatinvalue = CamView() == 2 ? 5 : 2;
-  pos.x += Steerinput * 0.1;
+  const int view = CamView();
+  Rotatinvalue = view == kLeanView ? kStrongLean : kNormalLean;
+  pos.x += Steerinput * kSidewaysStep;
 
   // 6-7. Lean the body and turn the chassis towards the steering.
   GameObject* body = Carbody.Get();
   CarBodyTransform = body ? &body->transform() : nullptr;
   if (CarBodyTransform) {
     carbodyeuler = CarBodyTransform->eulerAngles();
-    carbodyeuler.z = -2.0 * Rotatinvalue * Steerinput;
-  }
-  if (CamView() != 3 && !IsInAir) {
-    Vec3 chassis_euler{0, 20.0 * Steerinput, 0};
-    if (speed <= 5 || Reachedboundarieds) {
-      carbodyeuler.z = 0;
-      chassis_euler = Vec3::Zero();
-    }
-    if (CarBodyTransform)
-      CarBodyTransform->SetRotation(
-          Lerp(CarBodyTransform->rotation(), Quat::Euler(carbodyeuler), 5 * dt));
-    if (GameObject* ch = Chasisobj.Get())
-      ch->transform().SetRotation(
-          Lerp(ch->transform().rotation(), Quat::Euler(chassis_euler), 5 * dt));
+    carbodyeuler.z = kLeanDegrees * Rotatinvalue * Steerinput;
+  }
+  if (view != kStillView && !IsInAir) {
+    const bool upright = speed <= kRollingSpeed || Reachedboundarieds;
+    if (upright) carbodyeuler.z = 0;
+    const Vec3 chassis_euler{0, upright ? 0.0 : kYawDegrees * Steerinput, 0};
+    if (CarBodyTransform) TurnTowards(*CarBodyTransform, carbodyeuler, dt);
+    if (GameObject* ch = Chasisobj.Get()) TurnTowards(ch->transform(), chassis_euler, dt);
   }
 
   // 8. Ride along +z at the current speed, keeping the fall.
-  if (Rigidbody* rb = _Bikerigidbody.Get()) {
-    Vec3 v = Vec3::Forward() * speed;
-    v.y = rb->velocity().y;
-    if (IsInAir) {
-      v = Vec3::Forward() * std::max(speed, 60.0f);
-      v.y = rb->velocity().y;
-    }
-    rb->SetVelocity(v);
-  }
+  if (Rigidbody* rb = _Bikerigidbody.Get())
+    rb->SetVelocity(RideVelocity(speed, rb->velocity().y, IsInAir));
 
   // 9. Keep inside the band; steering moves the bike only while it rolls.
   pos.x = std::clamp(pos.x, -kBand, kBand);
   Reachedboundarieds = pos.x <= -kBand || pos.x >= kBand;
-  if (speed > 5) transform().SetPosition(pos);
+  if (speed > kRollingSpeed) transform().SetPosition(pos);
 
   // 10. Distance.
-  Travelleddistance = static_cast<float>((pos.z - initialpos) * 0.25);
+  Travelleddistance = static_cast<float>((pos.z - initialpos) * kDistanceShare);
 
   // 11. Booster.
   if (Boosterclicked && Boostercount > 0) {
     // The last drain of a run would leave the meter (and the gauge) below empty.
-    Boostercount = std::max(Boostercount - 10 * dt, 0.0f);
+    Boostercount = std::max(Boostercount - kBoosterDrain * dt, 0.0f);
     SetGauge();
     if (!IsBooster) {
       IsBooster = true;
       if (cam) ShowObj(cam->Boostereffect, true);
       ShowObj(Nitroeffect, true);
       PlayplayerRandomvoicenow(3, 5);
-      Boostermaxspeed = std::clamp(speed + 20, Maxspeed, Maxspeed + 20);
+      Boostermaxspeed = BoosterSpeed(speed, Maxspeed);
       if (AudioSource* s = Nitrosound.Get(); s && !s->isPlaying()) s->Play();
     }
     speed = Boostermaxspeed;
-    if (cam && CamView() != 3) cam->offsetzvalue = 5;
+    if (cam && view != kStillView) cam->offsetzvalue = kBoosterPullBack;
   } else if (IsBooster) {
     if (cam) ShowObj(cam->Boostereffect, false);
     ShowObj(Nitroeffect, false);
@@ -218,7 +256,7 @@
 void Gamecontrol::LateUpdate() {
   if (IsCrashed) return;
   if (Input::GetKeyDown(Key::LeftControl)) {
-    Boostercount = 100;
+    Boostercount = kMeterFull;
     SetGauge();
   }
   auto drift = [&](const char* trigger) {
@@ -244,13 +282,14 @@
 }
 
 void Gamecontrol::AddBooster(float amount) {
-  Boostercount = std::clamp(Boostercount + amount, 0.0f, 100.0f);
+  Boostercount = std::clamp(Boostercount + amount, 0.0f, kMeterFull);
   SetGauge();
 }
 
 void Gamecontrol::SetGauge() {
   if (UIcontrol* ui = _UIcontrolobj.Get())
-    if (Image* img = ui->Boosterfillimg.Get()) img->fillAmount = Boostercount / 100.0;
+    if (Image* img = ui->Boosterfillimg.Get())
+      img->fillAmount = static_cast<double>(Boostercount) / kMeterFull;
 }
 
 void Gamecontrol::EnableMagnet() {
